Several layout checks in the terminal text tests accept wrong output. Wrapped text may run two words together, padded text may be blank or padded on the wrong side, and most of the text of a wrapped list is not compared at all. A cut that wrongly comes back empty is read past its end instead of being reported. Please make these tests fail in such cases. Words need to be compared whole only at widths that hold the longest word, because narrower widths must split words. The existing guarantees must stay checked, and the tests must pass with the current helpers.

These tests are meant to pin down how text is laid out in columns, but some of their conditions are weaker than the comments beside them. A test that accepts a wrong layout is a bug in the test, since its only job is to reject that layout. I want to close four such holes, which lie in the fit, wrap and list checks, without touching the helpers themselves.

The wrap test collects the characters of the wrapped lines in `letters` and compares them with the text stripped of spaces and line feeds. That proves no letter is lost, but it says nothing about the gaps between words. If `WrapText` returned a line beginning "Togather as much" at width 40, `letters` would still equal `expected` and the check would pass. The word boundary is gone, which is exactly what a reader of the terminal would notice.

The letter comparison has to stay, because it is the right check for narrow widths, where a word longer than the line must be split. Whole words can only be compared when no word needs splitting. The longest word in this text is "information" with 11 columns, so the comparison of whole words applies from width 11 up to 40. I derive that limit from the text with `TextColumns` instead of writing 11, so that a later change of the sentence cannot make it wrong. Below that limit the test still relies on the letters and on the width bound.

To compare words I need to split both the source text and the wrapped result in the same way. A small local helper, `WordsOf`, reads words from a `std::wistringstream`, so runs of spaces and line feeds count as one separator. The wrapped lines are joined with a line feed after each one, which keeps the last word of a line apart from the first word of the next. With the faulty line above, the result begins with "Togather" while the source begins with "To" and "gather", so the new check fails. Correct wrapping gives the same list on both sides, because only the kind of separator differs.

The fit test has two weak spots. When the text is cut, it calls `fit.back()` directly, and on an empty `std::wstring` that is undefined behaviour. An implementation that wrongly returned nothing for a positive width might crash or read a stray character instead of giving a clear failure. `ASSERT_FALSE(fit.empty())` in front of it turns this into an ordinary failure that names the width. It has to be an ASSERT, since continuing to `back()` would defeat the purpose.

The other spot is padding, where only the column count of `PadColumns` is checked. For "abc" at width 5, five spaces count as 5 columns and pass, and so would two spaces followed by "abc". The header describes the result as the text cut to the columns and then padded with spaces, so it must start with `fit` and hold only spaces after it. With the new checks the first three characters of both wrong results differ from "abc", while "abc" followed by two spaces passes. I use `substr` from position 0 and `find_first_not_of`, because neither throws if the padded text comes back too short.

The list check looks at the first four characters of the first line, then at the indent and width of the middle lines, and at the full text of only the last two. The words after the "  - " marker could be wrong or missing, and the first line could be wider than 16, without any failure. The input is short and its wrapping is determined by the width, so comparing the complete list of lines is clearer than adding more partial conditions. It also covers everything the old conditions require, including the minimum of four lines.

I work that list out by hand. After the four columns of "  - " there is room for 12, so "There is no" takes 11 and "SSH" moves on. "SSH server" takes 10 and "on" no longer fits, which leaves "on the host" for the third line. The numbered item keeps its two lines, "1. Right-click" and "   it", as the test already expects, so five lines result. The new code needs `<algorithm>` and `<sstream>`, and I also include `<vector>` directly, since the test names that type itself.

@@ -2,11 +2,27 @@
 // and wrapping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "console/tui/tui_text.h"
 
 using namespace fdx::tui;
+
+namespace {
+
+// The words of `text` in order; runs of spaces and line feeds separate them.
+std::vector<std::wstring> WordsOf(const std::wstring& text)
+{
+    std::wistringstream in(text);
+    std::vector<std::wstring> words;
+    for (std::wstring word; in >> word;) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 TEST(TuiText, TextRoundTripsAndUnpairedSurrogatesAndControlsAreMadeSafe)
 {
@@ -63,9 +79,14 @@
             if (TextColumns(s) <= w) {
                 EXPECT_EQ(fit, s);
             } else if (w > 0) {
+                ASSERT_FALSE(fit.empty()) << "width " << w;
                 EXPECT_EQ(fit.back(), L'\u2026');
             }
-            EXPECT_EQ(TextColumns(PadColumns(s, w)), w);
+            // Padded text is the fitted text followed by nothing but spaces.
+            const std::wstring padded = PadColumns(s, w);
+            EXPECT_EQ(TextColumns(padded), w);
+            EXPECT_EQ(padded.substr(0, fit.size()), fit) << "width " << w;
+            EXPECT_EQ(padded.find_first_not_of(L' ', fit.size()), std::wstring::npos) << "width " << w;
         }
     // Both flags true give "abc~": the cut is marked with a tilde. With the third argument false
     // no mark is added and the text is simply cut at 4 columns.
@@ -83,6 +104,9 @@
     const std::wstring text =
         L"To gather as much system information as possible please provide root login details.\n"
         L"Passwords are never stored in clear form!";
+    const auto words = WordsOf(text);
+    int longest = 0;
+    for (const auto& word : words) longest = std::max(longest, TextColumns(word));
     for (int w = 1; w <= 40; ++w) {
         const auto lines = WrapText(text, w);
         std::wstring letters;
@@ -95,6 +119,13 @@
         for (wchar_t c : text)
             if (c != L' ' && c != L'\n') expected.push_back(c);
         EXPECT_EQ(letters, expected) << "width " << w;
+        // Once the longest word fits, no word has to be split. The words must then come back whole
+        // and in order, which also catches two words run together.
+        if (w >= longest) {
+            std::wstring joined;
+            for (const auto& l : lines) joined += l + L'\n';
+            EXPECT_EQ(WordsOf(joined), words) << "width " << w;
+        }
     }
 }
 
@@ -108,14 +139,9 @@
     EXPECT_EQ(WrapText(L"abcdefgh", 3), (std::vector<std::wstring>{L"abc", L"def", L"gh"}));
     EXPECT_EQ(WrapText(L"", 5), (std::vector<std::wstring>{L""}));
     EXPECT_EQ(WrapText(L"  indented", 20), (std::vector<std::wstring>{L"  indented"}));
-    // List items hang behind their marker.
-    const auto lines = WrapIndented(L"  - There is no SSH server on the host\n1. Right-click it", 16);
-    ASSERT_GE(lines.size(), 4u);
-    EXPECT_EQ(lines[0].substr(0, 4), L"  - ");
-    for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].substr(0, 4), L"    ") << i;
-        EXPECT_LE(TextColumns(lines[i]), 16);
-    }
-    EXPECT_EQ(lines.back(), L"   it");
-    EXPECT_EQ(lines[lines.size() - 2], L"1. Right-click");
+    // List items hang behind their marker: continuation lines are indented by its full width, four
+    // columns for "  - " and three for "1. ".
+    EXPECT_EQ(WrapIndented(L"  - There is no SSH server on the host\n1. Right-click it", 16),
+              (std::vector<std::wstring>{L"  - There is no", L"    SSH server", L"    on the host",
+                                         L"1. Right-click", L"   it"}));
 }
